When the release tool refuses a secret key file, the error rarely says what is actually wrong. Passing the public key or a signature file by mistake only gives a wrong-length error, and a key file that is Base64-encoded as a whole is said to have no comment line. Make these messages name the mistake. Empty files and empty key lines should be reported as such, a wrong length or an unknown algorithm tag should show the value found, and key derivation errors should give the amounts involved. Which files are accepted must not change.

The refusals in this code are correct, but most of them leave the user guessing. `payload_bytes`, `split_payload` and `decrypt` all report through `unreadable` with a fixed sentence, and none of those sentences contains a value taken from the file. The person running a release probably sees only that sentence, so it has to carry whatever helps to find the mistake.

The likeliest mistake is passing the wrong one of the minisign files. A public key file and a signature file also begin with an untrusted comment line and have Base64 on the second line, so they get through `payload_bytes`. They then fail the first check in `split_payload`, which compares the size with `KEY_PAYLOAD_SIZE` and says that the secret key has the wrong length. That sounds like a damaged key, although the key is fine and the path is wrong.

Take a public key file as an example. Its payload is a 2-byte tag, an 8-byte key id and a 32-byte key, so 42 bytes in all, while a secret key payload has 158. Today the result is "the secret key has the wrong length". With the new code, `wrong_length` sees 42 bytes that begin with "Ed" and returns "the file is a minisign public key, not a secret key".

A signature payload has 74 bytes: the tag, the key id and 64 bytes of signature. Here I accept both "Ed" and "ED" as the tag, because the first marks a legacy signature and the second a prehashed one. Requiring the tag as well as the size keeps the claim honest. A secret key that was cut off at exactly 74 bytes would still begin with "Ed" and be called a signature, but that coincidence is remote, and the file is refused either way.

Any other length gets the old sentence followed by the numbers. A payload of 100 bytes gives "the secret key has the wrong length: 100 bytes instead of 158". A number below 158 suggests a truncated copy, and a number above it suggests that something was appended to the line. The tag is taken with `std::min`, so a payload of zero or one byte cannot make `first` read beyond the end.

The second mistake comes from the way this program handles the other minisign files. In the updater, `decode_minisign_public_key` and `decode_minisign_signature` take the Base64 of a whole file, so keeping a secret key in that form is an easy habit to fall into. `payload_bytes` expects the plain text, and today it answers such a file with "the secret key file has no comment line". That is true, but it does not tell anyone that decoding the file once would fix it.

I could recognise this case by decoding the text and looking for the comment, but that would create another copy of the secret key in memory that has to be wiped, only to choose an error message. Comparing the encoded comment prefix is enough. Base64 turns each group of three bytes into four characters, so a prefix whose length is a multiple of three always encodes to the same characters, whatever follows it. The comment prefix has 19 bytes, of which `is_encoded_whole` uses 18, and those give 24 characters to compare.

Another possibility is to accept the encoded form outright. I leave that out, because it would widen what counts as a key file, and `secret_key_needs_password` and `read_secret_key` would both have to honour it. The need here is a clear explanation, so the set of accepted files stays as it is, and the message says what to do.

Two small cases in `payload_bytes` also deserve their own sentence. An empty file is now called empty instead of lacking a comment line. A file that ends right after its comment line has an empty key line, which today goes on to `decode_base64` and is refused there or by the length check. The new check comes after the carriage return is removed, so a key line that holds only a CRLF line end counts as empty too.

For the algorithm tags, the existing sentences stay as the beginning and the tag that was found follows. A checksum tag of "XX" turns "unknown checksum algorithm" into the same words followed by `: "XX"`. The tag bytes come from an arbitrary file, so I do not want to print them raw to a terminal. `tag_text` quotes a tag only when both bytes are printable and not a space, and writes hexadecimal otherwise, so the key derivation tag bytes 00 01 appear as `0x0001`. The tags are not secret, and apart from the two limits no other payload bytes reach a message.

In `decrypt`, one condition currently covers both limits, so the user cannot tell whether the operations or the memory were too high. I split it into two checks with the same comparisons, `payload.opslimit > MAX_OPSLIMIT` and `payload.memlimit > MAX_MEMLIMIT`, so the same keys are refused as before and still before scrypt runs. When both limits are exceeded, the operations are reported. Each message keeps the old wording as its beginning and adds the requested amount and the accepted maximum.

Memory is easier to read in MiB, but plain division would mislead near the limit. A request one byte over `MAX_MEMLIMIT` would round down and show the same figure as the maximum, which makes the refusal look wrong. `mebibytes` therefore rounds up, so a request of 3 MiB and one byte reads as 4 MiB. The message for a failed derivation uses the same helper, because the useful question there is how much memory the key may need. It says "up to", since `memlimit` is a ceiling for scrypt and not the exact amount it allocates.

The kind of the error does not change anywhere. All of these refusals still go through `unreadable`, so a caller that distinguishes `KeyProblem::Unreadable` from `KeyProblem::WrongPassword` behaves as before. The release tool calls `secret_key_needs_password` before `read_secret_key`, and the first of these runs `payload_bytes` and `split_payload`, so the user learns of a wrong file before any password is asked for. The limits in `decrypt` are still reported only by `read_secret_key`. Code that compares complete message texts would notice the difference, and I still have to check that no test does so.

Tests should feed a public key file and a signature file to `secret_key_needs_password` and expect `Unreadable` with the file kind named in the message. They should also cover the Base64 of a whole key file, an empty file, a comment line with nothing after it, and a key that is one byte short, which must report 157 bytes instead of 158. For the tags, one printable and one unprintable value are enough. For the limits, a `memlimit` one byte above the maximum pins down both the refusal and the rounding.

@@ -6,6 +6,8 @@
  * password. secret_key_needs_password runs only the first two steps, so a caller can decide
  * whether to ask for a password before calling read_secret_key. The secret key is held in
  * sodium-allocated memory, and intermediate copies sit in buffers wiped when they go out of scope.
+ * A refused file is described by what was found in it (another kind of minisign file, a length, an
+ * algorithm tag, a limit); of the payload, a message shows nothing but its length, tags and limits.
  */
 #include "release/minisign_signer.hpp"
 
@@ -35,6 +37,10 @@
 // 64 + 32 = 104 bytes and the payload 6 + 32 + 16 + 104 = 158; a payload of any other length is
 // refused before any field is read.
 constexpr std::size_t KEY_PAYLOAD_SIZE = 3 * ALG_SIZE + SALT_SIZE + 2 * LIMIT_SIZE + SEALED_SIZE;
+// The other minisign files also have a comment line and a Base64 line. Their payloads are a tag, a
+// key id and then the 32-byte public key (42 bytes in all) or the 64-byte signature (74 bytes).
+constexpr std::size_t PUBLIC_KEY_PAYLOAD_SIZE = ALG_SIZE + KEY_ID_SIZE + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t SIGNATURE_PAYLOAD_SIZE = ALG_SIZE + KEY_ID_SIZE + crypto_sign_BYTES;
 
 // Keys carry the tag "Ed"; the signatures written here carry "ED", the prehashed kind, which signs
 // a BLAKE2b digest of the data rather than the data itself.
@@ -72,6 +78,52 @@
   return bytes.size() == text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
+// A tag of printable characters is shown in quotes, any other as hexadecimal digits: the bytes come
+// from an arbitrary file and must not reach a terminal as they are.
+std::string tag_text(std::span<const std::uint8_t> tag) {
+  const bool printable = std::all_of(tag.begin(), tag.end(), [](std::uint8_t c) { return c > 0x20 && c < 0x7f; });
+  if (printable) return "\"" + std::string(tag.begin(), tag.end()) + "\"";
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text = "0x";
+  for (const std::uint8_t byte : tag) {
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0f];
+  }
+  return text;
+}
+
+// Rounded up, so that an amount just above a limit does not read as the limit itself.
+std::string mebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+  return std::to_string(bytes / MIB + (bytes % MIB != 0 ? 1 : 0)) + " MiB";
+}
+
+// Whether the text is the Base64 of a whole minisign file, the form in which the updater takes
+// public keys and signatures. Only the encoded comment prefix is compared, so no key is decoded
+// here. Three bytes make four characters; the 19-byte prefix is cut to 18 bytes because the
+// characters for the last one would depend on the byte after it.
+bool is_encoded_whole(std::string_view file_text) {
+  const auto prefix = COMMENT_PREFIX.substr(0, COMMENT_PREFIX.size() / 3 * 3);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(prefix.data()), prefix.size());
+  return file_text.starts_with(encode_base64(bytes));
+}
+
+// The message for a payload that is not KEY_PAYLOAD_SIZE long. The size and the tag together tell
+// the other minisign files from a damaged secret key.
+std::string wrong_length(std::span<const std::uint8_t> bytes) {
+  const auto tag = bytes.first(std::min(bytes.size(), ALG_SIZE));
+  if (bytes.size() == PUBLIC_KEY_PAYLOAD_SIZE && equals(tag, SIGNATURE_ALGORITHM)) {
+    return "the file is a minisign public key, not a secret key";
+  }
+  // A legacy signature carries "Ed", a prehashed one "ED".
+  if (bytes.size() == SIGNATURE_PAYLOAD_SIZE &&
+      (equals(tag, SIGNATURE_ALGORITHM) || equals(tag, PREHASHED_ALGORITHM))) {
+    return "the file is a minisign signature, not a secret key";
+  }
+  return "the secret key has the wrong length: " + std::to_string(bytes.size()) + " bytes instead of " +
+         std::to_string(KEY_PAYLOAD_SIZE);
+}
+
 // Every span points into the decoded payload bytes, so a KeyPayload is valid only while that
 // vector lives and has not been wiped.
 struct KeyPayload {
@@ -88,19 +140,24 @@
 std::expected<std::vector<std::uint8_t>, KeyError> payload_bytes(std::string_view file_text) {
   // Only the first two lines are used; anything after the key line is ignored, and a CRLF line end
   // is accepted.
+  if (file_text.empty()) return unreadable("the secret key file is empty");
+  if (is_encoded_whole(file_text)) {
+    return unreadable("the secret key file is Base64 as a whole; decode it once to get the key file");
+  }
   if (!file_text.starts_with(COMMENT_PREFIX)) return unreadable("the secret key file has no comment line");
   const auto first_end = file_text.find('\n');
   if (first_end == std::string_view::npos) return unreadable("the secret key file has no key line");
   std::string_view line = file_text.substr(first_end + 1);
   line = line.substr(0, line.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty()) return unreadable("the key line of the secret key file is empty");
   auto bytes = decode_base64(line);
   if (!bytes) return unreadable("the secret key is not Base64");
   return std::move(*bytes);
 }
 
 std::expected<KeyPayload, KeyError> split_payload(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != KEY_PAYLOAD_SIZE) return unreadable("the secret key has the wrong length");
+  if (bytes.size() != KEY_PAYLOAD_SIZE) return unreadable(wrong_length(bytes));
   KeyPayload payload;
   std::size_t at = 0;
   // take hands out consecutive slices; the length check above guarantees that every subspan is in
@@ -119,10 +176,14 @@
   payload.sealed = take(SEALED_SIZE);
   // The tags are checked only after every field is cut, so a wrong length is reported before a
   // wrong tag.
-  if (!equals(payload.signature_algorithm, SIGNATURE_ALGORITHM)) return unreadable("the secret key is not an Ed25519 key");
-  if (!equals(payload.checksum_algorithm, CHECKSUM_ALGORITHM)) return unreadable("unknown checksum algorithm");
+  if (!equals(payload.signature_algorithm, SIGNATURE_ALGORITHM)) {
+    return unreadable("the secret key is not an Ed25519 key: its tag is " + tag_text(payload.signature_algorithm));
+  }
+  if (!equals(payload.checksum_algorithm, CHECKSUM_ALGORITHM)) {
+    return unreadable("unknown checksum algorithm: " + tag_text(payload.checksum_algorithm));
+  }
   if (!equals(payload.kdf_algorithm, SCRYPT_KDF) && !equals(payload.kdf_algorithm, NO_KDF)) {
-    return unreadable("unknown key derivation algorithm");
+    return unreadable("unknown key derivation algorithm: " + tag_text(payload.kdf_algorithm));
   }
   return payload;
 }
@@ -144,14 +205,19 @@
 // Derives SEALED_SIZE bytes from the password and salt with scrypt and XORs them over the sealed
 // bytes in place. The limits come from the file, so they are checked before any work is done.
 std::expected<void, KeyError> decrypt(const KeyPayload& payload, std::string_view password, std::span<std::uint8_t> sealed) {
-  if (payload.opslimit > MAX_OPSLIMIT || payload.memlimit > MAX_MEMLIMIT) {
-    return unreadable("the secret key asks for more key derivation work than is sensible");
+  if (payload.opslimit > MAX_OPSLIMIT) {
+    return unreadable("the secret key asks for more key derivation work than is sensible: " +
+                      std::to_string(payload.opslimit) + " operations, the maximum is " + std::to_string(MAX_OPSLIMIT));
+  }
+  if (payload.memlimit > MAX_MEMLIMIT) {
+    return unreadable("the secret key asks for more key derivation work than is sensible: " +
+                      mebibytes(payload.memlimit) + " of memory, the maximum is " + mebibytes(MAX_MEMLIMIT));
   }
   WipedBytes stream(SEALED_SIZE);
   if (crypto_pwhash_scryptsalsa208sha256(stream.data(), SEALED_SIZE, password.data(), password.size(),
                                          payload.salt.data(), payload.opslimit,
                                          static_cast<std::size_t>(payload.memlimit)) != 0) {
-    return unreadable("the key derivation failed (out of memory?)");
+    return unreadable("the key derivation failed (out of memory?); it may need up to " + mebibytes(payload.memlimit));
   }
   for (std::size_t i = 0; i < SEALED_SIZE; ++i) sealed[i] ^= stream.data()[i];
   return {};
